The checks on the do-not-translate mark are too narrow. The macro test marks a single selected shape and never looks at an unselected one, so a macro that marked the whole slide, or handled just the first shape of a larger selection, would still pass. A group and a table are also never marked before an editing run. We want tests that pin down which shapes the macros mark and unmark, that a marked group and table stay untouched by a run, and that Open offers the table's text again once its mark is gone.

The present macro test selects "Title 1" on the first slide, runs ApplyDntSelection, expects the mark to be set, runs RemoveDntSelection and expects it to be cleared. That proves the macros reach the selection of the active window. It says nothing about any other shape on the slide, and nothing about a selection that holds more than one shape.

Two plausible faults show the gap. Suppose ApplyDntSelection marked every shape on the selected slide: "Title 1" would report true, then false after the removal, and the present test would pass. Suppose instead that the macro handled just the first shape of the selection: the present test never selects two, so it would pass again. Either fault would cost a translator real work, because text would drop out of the run, or stay in it, without any message.

The first fault needs one more expectation in the existing test. After ApplyDntSelection, "Body 2", which shares the slide with "Title 1" but is not selected, must still report false. I keep the existing expectations as they are and put this one between them, while the mark on "Title 1" is set.

The second fault needs a selection of two shapes, and I give it a test of its own. It selects "Group 3" and "Table 4" on slide 2 and expects both to be marked. Then it selects the group alone and removes the mark: the group must report false, while the table and "Logo" must still report true. With a macro that handles just the first shape, "Table 4" would report false after the first step, and the test would fail there.

A mark is useful because the editing run respects it, so the macros alone are not the whole story. The list of places in the full run includes "Cell text." on slide 2, which means that the run visits the table as long as it is unmarked. The comment on the mark's tag in the shape class says that it covers a shape and, for a group, everything in it. That promise about groups deserves a check through a real run, because the run has to apply a mark on the group to items that probably carry no mark themselves.

The new run test therefore marks "Group 3" and "Table 4" and steps through the sequence. The group holds three sentences and the table one, so eight segments remain: three on slide 1, "Thank you." on slide 3, the three notes pages and the slide master. The notes of slide 2 stay in the list, since the marks lie on shapes of the slide's content and not on its notes page. If the run ignored the group's mark, the fourth segment shown would be "Grouped text one." instead of "Thank you.", and the comparison would report it.

I set these two marks directly with SetDoNotTranslate and do not go through the macro. Using the macro would require a selection on slide 2 before the run starts, and whether PPWinOpenGet takes any notice of an existing selection would still have to be checked. Without a selection, the run starts under the same conditions as the full run. The macro's own behaviour is covered separately, so nothing is lost.

Both runs need the same comparison of source, place and fetched target for each segment. At present that loop stands inside the full run's test. I move it into the fixture as ExpectShown, which takes the expected sources and places and looks up each translation in Translations(). Copying the loop would also work, but the two copies could then drift apart in what they compare.

Moving the loop has one catch. An ASSERT in a helper returns from the helper and not from the test. ExpectShown checks the size of shown first, so its own loop cannot read past the end. The full run's test goes on to read shown[0] and shown[1], so its own size assertion has to stay in front of the call. The new run test does not index shown afterwards and needs no such second guard.

After the run, the shapes themselves have to be checked too, because a list of segments shown does not prove that nothing was written. The texts of "Left" and "Right" and the table cell must still be the source sentences. None of the group, its two items and the table may carry the PELORIN_SEG1 tag, which would mean that a source had been kept for a translation.

Open has its own view of what is left to translate, so the test calls PPWinOpen twice more. While both marks stand, it must report that there is no untranslated text left, even though the group and the table still hold English text. Then the table is selected, RemoveDntSelection runs, and Open must show "Cell text." on "Slide 2". At that point the cell is the one untranslated text without a mark, so the expectation does not depend on where the search begins. The check that no modal step is pending proves that the window really opened.

Selecting shapes by name occurs three times in the new tests, so I add a small fixture function, SelectOnSlide, which counts slides from 1 as the displayed places do. It expects every named shape to exist, because a misspelt name would put a null pointer into the selection. All of this stays within the tests and relies on calls that the fixture and the presentation classes already offer, so the program itself does not change.

@@ -117,6 +117,14 @@
     std::string TextOf(const std::string& shapeName, int slide) {
         return presentation->Slides()[static_cast<std::size_t>(slide - 1)]->Content().FindShape(shapeName)->Text()->Text();
     }
+    // Selects shapes of one slide in the active window, for the macros that work on the selection.
+    // Slides count from 1, and every named shape must exist.
+    void SelectOnSlide(int slide, const std::vector<std::string>& shapeNames) {
+        Place& content = presentation->Slides()[static_cast<std::size_t>(slide - 1)]->Content();
+        std::vector<Shape*> shapes;
+        for (const std::string& name : shapeNames) shapes.push_back(content.FindShape(name));
+        powerPoint().ActiveWindow().Select(content, shapes);
+    }
     // The sources kept on a shape, in the order of their records' places.
     static std::vector<std::string> KeptSources(const Shape& shape) {
         std::vector<std::string> sources;
@@ -141,6 +149,20 @@
             });
         }
     }
+    // Compares what the queued steps noted with the expected (source, place) pairs, in order.
+    void ExpectShown(const std::vector<std::pair<std::string, std::string>>& order) {
+        // Leaves only this function when it fails; a test that indexes `shown` itself needs its
+        // own check of the size.
+        ASSERT_EQ(shown.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].first);
+            EXPECT_EQ(shown[i].source, order[i].first);
+            EXPECT_EQ(shown[i].place, order[i].second);
+            // The match was fetched before the step looked, so the target box already holds the
+            // stored translation.
+            EXPECT_EQ(shown[i].target, Translations().at(order[i].first));
+        }
+    }
     // The fields are filled by position in QueueSetCloseNextOpenGet, so their order must match the
     // values there.
     struct Shown {
@@ -177,14 +199,7 @@
         {"Cell text.", "Slide 2"},            {"Thank you.", "Slide 3"},               {"Speak slowly.", "Slide 1 · Notes"},
         {"Remember the group.", "Slide 2 · Notes"}, {"End of the talk.", "Slide 3 · Notes"}, {"Master title.", "Slide Master"},
     };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i].first);
-        EXPECT_EQ(shown[i].source, order[i].first);
-        EXPECT_EQ(shown[i].place, order[i].second);
-        // The match was fetched before the step looked, so the target box already holds the stored
-        // translation.
-        EXPECT_EQ(shown[i].target, Translations().at(order[i].first));
-    }
+    ExpectShown(order);
     // The window selects the shape of the segment shown, a group's item itself.
     EXPECT_EQ(shown[0].selected, "Title 1");
     EXPECT_EQ(shown[1].selected, "Body 2");
@@ -225,6 +240,50 @@
     EXPECT_FALSE(window::EditingWindowLoaded());
 }
 
+TEST_F(RunThroughPresentation, AMarkedGroupAndTableArePassedOverAndOpenFindsTheTableOnceUnmarked) {
+    Place& slide = presentation->Slides()[1]->Content();
+    // Marked directly, so that the run starts without a selection like the full run.
+    slide.FindShape("Group 3")->SetDoNotTranslate(true);
+    slide.FindShape("Table 4")->SetDoNotTranslate(true);
+    // "Logo" is marked already, so slide 2 has only its notes left.
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"Welcome to Pelorin.", "Slide 1"}, {"This is the first point.", "Slide 1"},    {"Here is the second!", "Slide 1"},
+        {"Thank you.", "Slide 3"},          {"Speak slowly.", "Slide 1 · Notes"},       {"Remember the group.", "Slide 2 · Notes"},
+        {"End of the talk.", "Slide 3 · Notes"}, {"Master title.", "Slide Master"},
+    };
+    QueueSetCloseNextOpenGet(static_cast<int>(order.size()));
+    headless().QueueAnswer(MsgBoxResult::OK);
+    program().Run("Pelorin!modMain.PPWinOpenGet");
+    EXPECT_EQ(headless().PendingModalSteps(), 0u);
+    ExpectShown(order);
+
+    // The mark on the group covers its items: their texts stay and no source is kept.
+    EXPECT_EQ(TextOf("Left", 2), "Grouped text one.");
+    EXPECT_EQ(TextOf("Right", 2), "Grouped text two. It has two sentences.");
+    EXPECT_EQ(slide.FindShape("Table 4")->GetTable()->Cell(0, 1).text.Text(), "Cell text.");
+    for (const char* name : {"Group 3", "Left", "Right", "Table 4"}) {
+        EXPECT_FALSE(slide.FindShape(name)->GetTags().Has("PELORIN_SEG1")) << name;
+    }
+
+    // Marked text does not count as untranslated.
+    headless().ClearMessageBoxLog();
+    headless().QueueAnswer(MsgBoxResult::OK);
+    program().Run("Pelorin!modMain.PPWinOpen");
+    ASSERT_EQ(headless().MessageBoxLog().size(), 1u);
+    EXPECT_EQ(headless().MessageBoxLog()[0].request.text, "There is no untranslated text left in this presentation.");
+
+    // Without its mark the table holds the one text that is left.
+    SelectOnSlide(2, {"Table 4"});
+    program().Run("Pelorin!modMain.RemoveDntSelection");
+    headless().QueueModalStep([this] {
+        EXPECT_EQ(SourceShown(), "Cell text.");
+        EXPECT_EQ(form().lblSlideInfo().Caption(), "Slide 2");
+        window::HideEditingWindow();
+    });
+    program().Run("Pelorin!modMain.PPWinOpen");
+    EXPECT_EQ(headless().PendingModalSteps(), 0u);
+}
+
 TEST_F(RunThroughPresentation, TheWindowGetsThePresentationsColoursAndTheEditingObjectIsReleasedAfterShowing) {
     headless().QueueModalStep([this] {
         const auto& editing = component::State();
@@ -310,8 +369,24 @@
     powerPoint().ActiveWindow().Select(slide, {slide.FindShape("Title 1")});
     program().Run("Pelorin!modMain.ApplyDntSelection");
     EXPECT_TRUE(slide.FindShape("Title 1")->DoNotTranslate());
+    // On the same slide but not selected.
+    EXPECT_FALSE(slide.FindShape("Body 2")->DoNotTranslate());
     program().Run("Pelorin!modMain.RemoveDntSelection");
     EXPECT_FALSE(slide.FindShape("Title 1")->DoNotTranslate());
+}
+
+TEST_F(RunThroughPresentation, DoNotTranslateWorksOnSeveralSelectedShapesAndLeavesTheOthers) {
+    Place& slide = presentation->Slides()[1]->Content();
+    SelectOnSlide(2, {"Group 3", "Table 4"});
+    program().Run("Pelorin!modMain.ApplyDntSelection");
+    EXPECT_TRUE(slide.FindShape("Group 3")->DoNotTranslate());
+    EXPECT_TRUE(slide.FindShape("Table 4")->DoNotTranslate());
+    // Removing the mark from one shape keeps it on the others of the slide.
+    SelectOnSlide(2, {"Group 3"});
+    program().Run("Pelorin!modMain.RemoveDntSelection");
+    EXPECT_FALSE(slide.FindShape("Group 3")->DoNotTranslate());
+    EXPECT_TRUE(slide.FindShape("Table 4")->DoNotTranslate());
+    EXPECT_TRUE(slide.FindShape("Logo")->DoNotTranslate());
 }
 
 TEST_F(RunThroughPresentation, WithoutAnActivePresentationOpenFailsAndSaysWhy) {
